The secret service probe confuses a service that does not answer with one that is missing. When the first question times out on the bus, the result is NoService, so callers treat a slow or hung service as absent; it should be Failed. Conversely, a service that the bus cannot start because of a failed setup or an invalid configuration should always be NoService. A stopped probe should give Failed even if an answer arrives just as the stop is seen. When the probe's own time limit ends it with Failed, the detail text should say so, not speak of a cancellation.

The probe has to separate two situations that look alike from outside: nothing provides the secret service, or something does but no answer comes back. SecretServiceState has NoService for the first, and Failed is the natural place for the second. The present code draws this line differently in different places, and in a few of them it draws it wrongly.

The most important case is the first question, secret_service_get_sync. When it returns no service, the code checks only whether the error is G_IO_ERROR_CANCELLED. That one error becomes Failed, and every other error becomes NoService. A time-out is therefore reported as a missing service, although a keyring daemon that is slow to start or hangs is exactly what probably produces it.

This matters to the callers in account_passwords.cpp. One of them returns probeSecretService() != SecretServiceState::NoService, so a single time-out makes it answer that there is no service at all. After the change the same time-out gives Failed and that expression becomes true. This difference is intended, because a service that was silent once may answer the next time.

As a concrete input, suppose the first question ends with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT. Today cancelled is false, so failWith receives NoService. With the new lines isUnanswered returns true for this error, so failWith receives Failed. The detail text is error->message in both cases, because failWith itself does not change.

An obvious alternative is to reuse isMissingService for the first question and treat everything that it rejects as Failed. I decide against that. The first question also has to reach the session bus, and a machine without one can fail there with errors from several domains, while isMissingService returns false for anything outside G_DBUS_ERROR. Such machines would move from NoService to Failed, which is wrong. It is safer to name the errors that mean silence and leave the rest of the first question's errors as NoService.

The errors that mean silence are few. G_IO_ERROR_TIMED_OUT is what GIO uses when a call runs out of time locally, and G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT are the corresponding errors in the D-Bus domain. G_IO_ERROR_CANCELLED belongs with them, since a withdrawn question has no answer either. Including it in isUnanswered keeps the present result for cancellation and makes the separate cancelled variable unnecessary.

The opposite mistake is in isMissingService. Its switch lists most of the G_DBUS_ERROR_SPAWN codes, but G_DBUS_ERROR_SPAWN_SETUP_FAILED and G_DBUS_ERROR_SPAWN_CONFIG_INVALID are absent and fall through to default, which returns false. Both mean that the bus could not start the service, just like the codes around them. The first question already turns them into NoService because it does so with nearly everything, but a caller of isMissingService gets the wrong answer. Adding the two codes makes the function agree with the first question.

The stop request has a smaller flaw, which is a race. waitUntil asks done() before stopRequested(), so it can see answered as false, then see the stop and return Stopped. Before g_cancellable_cancel runs, the worker thread may finish its last question normally. Take a worker that stores Usable in that gap: today the function returns Usable after asking->wait(), although the user asked to stop and the interface promises Failed. A caller could then go on to touch the keyring.

I resolve this after asking->wait(), because from then on the worker can no longer write state or text. Checking inside the worker would only narrow the gap, since the stop could still arrive after the check. In the Stopped case the cancellable is certainly cancelled, so g_cancellable_set_error_if_cancelled supplies GLib's usual cancellation error, and failWith stores both its text and Failed. In the example above, Usable with an empty text becomes Failed with the cancellation text. The state and the text are replaced together, so no leftover message from a late error can accompany the result. The cancellable must live until this is done, so g_object_unref moves below the switch.

The time limit needs different treatment. When waitUntil returns TimedOut, the code cancels the question too, so the detail carries a cancellation message although nobody cancelled anything. With kProbeLimitSeconds at 60, the new text is "The secret service did not answer within 60 seconds". I set it only when state is Failed. A definite answer such as Usable that arrives at the last moment is still true, and nobody asked for it to be discarded. If a genuine Failed arrives in that same moment, the text still holds, because there was no answer when the limit was reached.

Some behaviour stays as it is. In the Done case the switch does nothing, so state and text pass through as the worker left them. The detail pointer is still optional, because the switch works on the local text and the existing null check follows it. Calls without a stopRequested function do not reach the wait at all, so for them only the classification of errors changes.

Tests should pin down the classification first: a time-out on the first question gives Failed, and an unreachable session bus still gives NoService. A private bus with a service that never replies could provide the first case, although how long such a test takes has to be checked. For the stop, a stopRequested that returns true from the beginning should always give Failed with a non-empty detail, whatever the service would have said. The race itself is hard to trigger on purpose, but that test covers the same branch. The limit is 60 real seconds here because the function creates its own SystemTickClock, so its text is better checked by review than by a routine test.

@@ -13,6 +13,7 @@
 // Two questions, each of which the bus ends after 25 seconds.
 constexpr qint64 kProbeLimitSeconds = 60;
 
+// Nothing on the bus provides the service, or the bus tried to start it and could not.
 bool isMissingService(const GError* error)
 {
     if (error->domain != G_DBUS_ERROR)
@@ -25,11 +26,32 @@
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
     case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
     case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
     case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
     case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
     case G_DBUS_ERROR_SPAWN_FILE_INVALID:
     case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question ended without an answer, by a time-out or because it was withdrawn. That says
+// nothing about whether the service exists: it may only be slow to start, or hang.
+bool isUnanswered(const GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return true;
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
         return true;
     default:
         return false;
@@ -50,9 +72,12 @@
     // SECRET_SERVICE_NONE: no session is opened and no collection loaded, so nothing can prompt.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (!service) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        return failWith(
-            error, cancelled ? SecretServiceState::Failed : SecretServiceState::NoService, detail);
+        // This question also has to reach the session bus, and without one the error can come
+        // from several domains: so the unanswered cases are picked out, not the missing ones.
+        return failWith(error,
+                        isUnanswered(error) ? SecretServiceState::Failed
+                                            : SecretServiceState::NoService,
+                        detail);
     }
 
     SecretCollection* collection = secret_collection_for_alias_sync(
@@ -99,10 +124,31 @@
     const WaitOutcome waited = waitUntil(
         clock, clock.ticks() + kProbeLimitSeconds * TickClock::kTicksPerSecond,
         [&answered] { return answered.load(); }, stopRequested);
+    // Stopped or out of time: the question that is still open is withdrawn.
     if (waited != WaitOutcome::Done)
         g_cancellable_cancel(cancellable);
     // A withdrawn question returns at once.
     asking->wait();
+    // The thread has ended, so state and text are no longer written from there.
+    switch (waited) {
+    case WaitOutcome::Done:
+        break;
+    case WaitOutcome::Stopped: {
+        // An answer may have slipped in just before the withdrawal; after a stop it does not
+        // count.
+        GError* error = nullptr;
+        if (g_cancellable_set_error_if_cancelled(cancellable, &error))
+            state = failWith(error, SecretServiceState::Failed, &text);
+        break;
+    }
+    case WaitOutcome::TimedOut:
+        // Nobody cancelled anything, so the withdrawn question's own text would mislead. A
+        // definite answer that came in at the last moment stands.
+        if (state == SecretServiceState::Failed)
+            text = QStringLiteral("The secret service did not answer within %1 seconds")
+                       .arg(kProbeLimitSeconds);
+        break;
+    }
     g_object_unref(cancellable);
     if (detail)
         *detail = text;
